When a forked child refuses to open a store, the refusal always says that a thread of the parent was inside a call on it. The same refusal comes when a connection merely sat idle with a transaction still open, and then the advice to fork while no thread is inside a call does not help. The refusal should end by stating how many connections to that store were in use at the fork and how many were idle with an open transaction, with a hint when there were any of the latter. The present wording should stay in front, and which stores are refused must not change.

In the child, the handler walks the inherited connections and sorts them by one boolean. `idle` is true only if `conn->idle()` holds and `sqlite3_txn_state` reports `SQLITE_TXN_NONE`. Everything else falls into the other branch, where the connection's file identity goes into `registry.refused`. So two different situations end up there: a connection that is not idle, and one that is idle but still has a transaction open.

The difference is lost at that point, because `refused` holds only `Connection::FileId` values. When `refused_after_fork` later finds a match, it can only return its one fixed sentence, which blames a thread inside a call. For a connection left idle with an open transaction, that sentence is wrong and its advice misleads: someone can make sure no thread is inside a call, fork again, and get the same refusal. What they need to look for is the code that leaves the transaction open.

The handler is the right place to record the cause, because it already evaluates both conditions there, and `registry.connections` is cleared right after. I keep a small record per refused file, `Refusal`, with the file identity and two counters, `in_use` and `in_transaction`. A second vector of file identities for the transaction case would also work, but then each lookup would have to search both, and a file with both kinds of connection would appear twice. Counters cost no more than flags and also tell a single straggler from a busy pool.

The membership test `contains` becomes `find_refusal`, which returns a pointer to the record, or null when there is none. It keeps the rule that a connection without a file identity matches nothing, so such an idle connection without a transaction is still closed. The handler uses the pointer to count on an existing record or on one it has just appended. It uses the pointer immediately and does not keep it across another append, so growth of the vector cannot leave it dangling.

Take a store with five connections: two in use, one idle with an open transaction and two idle without one. Today the file is recorded once, the two quiet connections are not closed because their file is refused, and the text says only that a thread was inside a call. With the counters, the same two connections stay open and the file is still refused, but `in_use` is 2 and `in_transaction` is 1. The text then ends with "(connections to it at the fork: 2 in use, 1 idle with an open transaction, which is to be ended before a fork)".

If instead nothing is in use and one connection is idle with a transaction, today's text is exactly the same as in the first case. The new ending reads "0 in use, 1 idle with an open transaction" plus the hint, which points at the real cause. With one connection in use and no open transaction on an idle one, it reads "1 in use, 0 idle with an open transaction", and the hint is left out. I always print both numbers, because an explicit zero rules a cause out.

I keep the existing sentence unchanged at the start, even though its opening does not fit the transaction case. The store's open path in the database code checks this result, and tests or users probably match on part of the wording, so adding to the end is the compatible choice. The conditions for refusing and closing stay the same. `sqlite3_txn_state` must still run only on idle connections, because a connection that a thread was using may be in any state; the short-circuit on `idle` preserves that.

A test should fork with one connection not idle and another idle inside a transaction on the same file, then check in the child that the refusal contains both counts and the hint. A second case should have only the idle connection with a transaction and expect zero in use. A third, with only a connection in use, should check that the hint is absent. Each should also check that the original sentence still opens the text.

@@ -19,8 +19,15 @@
 struct Registry {
   std::mutex mutex;
   std::set<Connection*> connections;
-  // Files a thread of the parent was using as this process forked.
-  std::vector<Connection::FileId> refused;
+  // A file this process may not open, with the number of inherited connections to it that
+  // forbid it: those in use (or being opened or closed) as the fork happened, and those that
+  // were idle but had a transaction open.
+  struct Refusal {
+    Connection::FileId file;
+    int in_use = 0;
+    int in_transaction = 0;
+  };
+  std::vector<Refusal> refused;
 };
 Registry* g_registry = nullptr;
 
@@ -56,13 +63,14 @@
   unlock_live_memory_stores();
 }
 
-bool contains(const std::vector<Connection::FileId>& files,
-              const std::optional<Connection::FileId>& file) {
-  if (!file) return false;
-  for (const Connection::FileId& f : files) {
-    if (f == *file) return true;
+// The refusal of `file`, or null when there is none; valid until the next one is added.
+Registry::Refusal* find_refusal(Registry& registry,
+                                const std::optional<Connection::FileId>& file) {
+  if (!file) return nullptr;
+  for (Registry::Refusal& refusal : registry.refused) {
+    if (refusal.file == *file) return &refusal;
   }
-  return false;
+  return nullptr;
 }
 
 // In the child, with its only thread: the mutexes were taken by this very thread before the
@@ -81,15 +89,20 @@
   Registry& registry = *g_registry;
   std::vector<Connection*> closable;
   for (Connection* conn : registry.connections) {
-    const bool idle = conn->idle() && sqlite3_txn_state(conn->raw(), nullptr) == SQLITE_TXN_NONE;
-    if (idle) {
+    const bool idle = conn->idle();
+    // Only an idle connection may be asked for its transaction: a thread may be inside another.
+    if (idle && sqlite3_txn_state(conn->raw(), nullptr) == SQLITE_TXN_NONE) {
       closable.push_back(conn);
-    } else if (conn->file() && !contains(registry.refused, conn->file())) {
-      registry.refused.push_back(*conn->file());
+    } else if (conn->file()) {
+      Registry::Refusal* refusal = find_refusal(registry, conn->file());
+      if (refusal == nullptr) {
+        refusal = &registry.refused.emplace_back(Registry::Refusal{*conn->file()});
+      }
+      ++(idle ? refusal->in_transaction : refusal->in_use);
     }
   }
   for (Connection* conn : closable) {
-    if (!contains(registry.refused, conn->file())) conn->close_inherited();
+    if (find_refusal(registry, conn->file()) == nullptr) conn->close_inherited();
   }
   registry.connections.clear();
 }
@@ -129,10 +142,18 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   std::lock_guard lock(g_registry->mutex);
-  if (!contains(g_registry->refused, Connection::FileId{st.st_dev, st.st_ino})) return std::nullopt;
-  return "this process was forked while a thread of its parent was inside a call on this "
-         "store: a child may not open it; start the child with spawn or forkserver, or fork "
-         "while no thread is inside a call on that store";
+  const Registry::Refusal* refusal =
+      find_refusal(*g_registry, Connection::FileId{st.st_dev, st.st_ino});
+  if (refusal == nullptr) return std::nullopt;
+  std::string why =
+      "this process was forked while a thread of its parent was inside a call on this "
+      "store: a child may not open it; start the child with spawn or forkserver, or fork "
+      "while no thread is inside a call on that store";
+  why += " (connections to it at the fork: " + std::to_string(refusal->in_use) + " in use, " +
+         std::to_string(refusal->in_transaction) + " idle with an open transaction";
+  if (refusal->in_transaction > 0) why += ", which is to be ended before a fork";
+  why += ")";
+  return why;
 }
 
 void set_next_child_fork_hook(void (*hook)()) { g_next_child_hook.store(hook); }
